The script printer for the page tests cannot print three things the runtime builds: the root-element classes script for a platform version, the bare expression for an API shape in a given world, and the bridge's own quoted form of a text. Page tests therefore cannot run or compare them in isolation. Please add the commands `root-element-classes <major version>`, `api-expression <world id>` and `quoted`, the last two reading stdin. A shape the bridge rejects as nested too deeply should also end with a message on stderr, empty stdout and status 1, not an uncaught exception.

The tool maps a command name and an argument count to one builder and writes the builder's result to stdout. Its use to the page tests is exactly as wide as its list of commands. The runtime's headers declare three more builders of the same sort: `rootElementClassesScript`, `PreloadBridge::apiExpression` and `PreloadBridge::quoted`. None of the three has a command, so a request such as `root-element-classes 26` gets the usage text and status 2 today.

Each of them is worth having separately. The root-element script depends on a platform version, and a test wants to choose that version instead of taking the one of the machine it runs on. The shape expression is the part of a registration that varies most, and comparing it alone is easier than finding it inside the register script. The quoted form is how native values enter the bridge's scripts, and its rules are short: backslash, double quote, line feed and carriage return are escaped. There is already a `string-literal` command, but it calls `javaScriptStringLiteral`, which is a different function, so its output says nothing certain about `quoted`.

The need for `api-expression` brings up a second problem, in the `register` branch. `registerScript` is declared to throw `std::length_error` for a shape nested deeper than `maximumShapeDepth`, which is 512. The `register` branch calls it with no handler around it, so such a shape ends the process through an uncaught exception. The comment in `usage` already reserves status 1 for a request that yields no script, and a shape that is too deep is just such a request. The new command works on shapes as well, so both should follow that rule.

The simplest way to add `api-expression` is to copy the `register` branch and change its last line. I decide against that, because the branch does four things before it builds anything: it parses the world id, reads stdin, converts the JSON and checks that the result is a dictionary. A copy would double all of it, and the new `catch` too. I put those steps into `printShapeScript`, which takes the world id text and a callable that receives the parsed id and the shape. The two branches then differ only in the builder they call and in their argument count.

The order inside that function matters and stays as it is now. The world id is checked before stdin is read, so `register x tovelAPI` still fails at once with status 2 and does not wait for input. The dictionary check still comes before the dereference. The `register` branch spells out the `from_chars` test by hand, and that test has the same two conditions as `parseInteger`, so I can call `parseInteger` there without changing which ids are accepted.

The `try` covers only the builder call and the output of its result, and it catches only `std::length_error`. The builder returns a complete string before anything reaches `std::cout`, so stdout stays empty when it throws. I do not catch `std::exception` around the JSON conversion as well. How `jsonObject` reports malformed text is a separate question, and a broad handler would give status 1 to what the tool calls bad input, which is status 2.

For `root-element-classes` the argument has to become an `int`, because that is what the builder takes, while `parseInteger` fills a `std::int64_t`. Parsing 64 bits and then casting would let `4294967322` through and silently turn it into 26 with a 32-bit `int`. I make `parseInteger` a template over signed integer types instead, so `std::from_chars` applies the range of the target type itself. The existing callers pass a `std::int64_t` and deduce the same function as before. The comment that speaks of 64 bits has to change with it.

I leave the version's meaning to the builder. A negative number or zero parses and is passed on, just as a negative world id is passed on by `register`. The tool's own check is about well-formed numbers, and a rule here about which versions are sensible could disagree with the runtime. Text such as `26.1` is refused, because parsing stops at the dot.

All the commands that take text now need the same read of stdin up to end of file, and the new ones would bring further copies of that `istreambuf_iterator` line. I move it into `readInput` and let the existing branches use it too. The characters read are the same, including spaces and a final line break. In `subframe-guard`, `preload-wrapper` and `insert-css` the temporary string lives until the end of the full expression, so a builder that takes a view of it is safe while it makes its result.

Take `quoted` with the six bytes `say "x` on stdin as an example. Today the name matches no branch, so the tool prints the usage text to stderr and returns 2. Afterwards it prints `"say \"x"`, which is the text in double quotes with the inner quote escaped. If the input comes from `echo`, the final line break belongs to the text and appears as an escaped line feed before the closing quote. That matches how `string-literal` treats its input.

For the depth case, take a shape nested beyond 512 levels given to `register 0 tovelAPI`. Today, once the JSON reader has accepted it, the exception leaves `main` and the process terminates abnormally. Afterwards stderr carries the tool's name followed by the text of the exception, stdout is empty and the status is 1. Whether the JSON reader itself accepts that many levels still has to be checked. `apiExpression` probably enforces the same limit, since it is the function that walks the nodes, and it goes through the same handler either way.

The descriptions have to keep up. The comment at the top and the usage text both gain the three commands. The top comment also gains a short paragraph on the exit statuses, because status 1 now covers shapes as well as paths that cannot be written as JSON. The remark that `main` hands the status of `usage` straight back is no longer exact, since `printShapeScript` now returns it first, so I reword it to say that the process ends with that status.

Tests should pin the new commands by comparing stdout with what the builders return for the same arguments. For `root-element-classes`, `26` should succeed, while `26x`, an empty argument and a number beyond `int` should give status 2 with empty stdout. For `api-expression`, a dictionary should print an expression, a JSON array should give status 2, and a bad world id should fail without reading stdin.

Two checks concern what exists already. A `register` call with an ordinary shape should print the same bytes as before, because the same builder still gets the same world id, key and dictionary. A shape that is too deep should give status 1 with empty stdout, if the reader lets it through. One limit remains for users of `api-expression`: it prints a bare expression, and whether that runs on its own or relies on names set up by the register script still has to be checked, so a first test is safer comparing its text than evaluating it.

@@ -3,21 +3,29 @@
 //   TovelPreloadBridgeScripts preload-runtime | call | callback | unsubscribe
 //   TovelPreloadBridgeScripts page-stub <api key>
 //   TovelPreloadBridgeScripts register <world id> <api key>   (shape JSON on stdin)
+//   TovelPreloadBridgeScripts api-expression <world id>       (shape JSON on stdin)
 //   TovelPreloadBridgeScripts subframe-guard                  (script on stdin)
 //   TovelPreloadBridgeScripts subframe-placeholder <api key> same-origin-api|no-same-origin-api
 //   TovelPreloadBridgeScripts preload-wrapper <path>          (preload text on stdin)
 //   TovelPreloadBridgeScripts drop-begin|drop-cancel <generation>
 //   TovelPreloadBridgeScripts drop-dispatch|selected-paths <generation> <path>...
 //   TovelPreloadBridgeScripts reveal-focus
-//   TovelPreloadBridgeScripts string-literal | execute-wrapper          (text on stdin)
+//   TovelPreloadBridgeScripts string-literal | execute-wrapper | quoted (text on stdin)
 //   TovelPreloadBridgeScripts insert-css <key> <origin>                (CSS on stdin)
 //   TovelPreloadBridgeScripts remove-css <key>
+//   TovelPreloadBridgeScripts root-element-classes <major version>
+// Ends with status 0 after printing, with 1 when the request yields no script
+// (a shape nested too deeply, paths that cannot be written as JSON) and with
+// 2 on bad arguments or input.
 // A JSON number in the shape becomes an integer when it is one, else a
 // double.
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,32 +44,65 @@
 
 namespace {
 
-// Succeeds only when the whole text is one decimal integer that fits 64 bits. "12" gives 12; "12x"
+// Succeeds only when the whole text is one decimal integer that fits `Integer`. "12" gives 12; "12x"
 // is refused because parsing stops before the end, and "", " 12", "+12" and out-of-range numbers
 // are refused as well. After "12x" `value` already holds 12, so callers must not use it when the
 // result is false.
-bool parseInteger(std::string_view text, std::int64_t& value) {
+template <std::signed_integral Integer>
+bool parseInteger(std::string_view text, Integer& value) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
 // Writes to stderr, because stdout carries the script and must stay empty on an error. The
-// returned status is handed straight back by `main`.
+// returned status is the one the process ends with.
 int usage() {
   std::cerr << "usage: TovelPreloadBridgeScripts preload-runtime|call|callback|unsubscribe\n"
                "       TovelPreloadBridgeScripts page-stub <api key>\n"
                "       TovelPreloadBridgeScripts register <world id> <api key> < shape.json\n"
+               "       TovelPreloadBridgeScripts api-expression <world id> < shape.json\n"
                "       TovelPreloadBridgeScripts subframe-guard < script.js\n"
                "       TovelPreloadBridgeScripts subframe-placeholder <api key> same-origin-api|no-same-origin-api\n"
                "       TovelPreloadBridgeScripts preload-wrapper <path> < preload.js\n"
                "       TovelPreloadBridgeScripts drop-begin|drop-cancel <generation>\n"
                "       TovelPreloadBridgeScripts drop-dispatch|selected-paths <generation> <path>...\n"
                "       TovelPreloadBridgeScripts reveal-focus\n"
-               "       TovelPreloadBridgeScripts string-literal|execute-wrapper < text\n"
+               "       TovelPreloadBridgeScripts string-literal|execute-wrapper|quoted < text\n"
                "       TovelPreloadBridgeScripts insert-css <key> <origin> < style.css\n"
-               "       TovelPreloadBridgeScripts remove-css <key>\n";
+               "       TovelPreloadBridgeScripts remove-css <key>\n"
+               "       TovelPreloadBridgeScripts root-element-classes <major version>\n";
   // 2 marks bad arguments or input; 1 is kept for a request that yields no script.
   return 2;
+}
+
+// Reads stdin to end of file through the stream buffer, which keeps spaces and line breaks that
+// `>>` would skip.
+std::string readInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Prints what `build` makes of a world id and the shape on stdin, and returns the exit status.
+// `build` is called with the parsed id and the shape dictionary and returns the text to print.
+template <typename Build>
+int printShapeScript(std::string_view worldText, const Build& build) {
+  std::int64_t worldId = 0;
+  // Checked before stdin is read, so a bad id fails at once instead of waiting for input.
+  if (!parseInteger(worldText, worldId)) return usage();
+  const std::string input = readInput();
+  auto shape = platform::cfCast<platform::CFDictionary>(
+      platform::testing::plistFromJSON(platform::JSONSerialization::jsonObject(input)));
+  // The builders take a dictionary by reference, so a shape that did not convert to one has to
+  // stop here, before the dereference.
+  if (!shape) return usage();
+  try {
+    std::cout << build(worldId, *shape);
+  } catch (const std::length_error& error) {
+    // The shape is nested too deeply. The builder threw before it returned any text, so stdout is
+    // still empty.
+    std::cerr << "TovelPreloadBridgeScripts: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,23 +127,15 @@
   } else if (command == "page-stub" && argc == 3) {
     std::cout << tovel::PreloadBridge::pageStubScript(argv[2]);
   } else if (command == "register" && argc == 4) {
-    const std::string_view worldText = argv[2];
-    std::int64_t worldId = 0;
-    const auto parsed = std::from_chars(worldText.data(), worldText.data() + worldText.size(), worldId);
-    // The world id has to be a whole integer, as in `parseInteger`. It is checked before stdin is
-    // read, so a bad id fails at once instead of waiting for input.
-    if (parsed.ec != std::errc() || parsed.ptr != worldText.data() + worldText.size()) return usage();
-    // Reads to end of file through the stream buffer, which keeps spaces and line breaks that `>>`
-    // would skip.
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    auto shape = platform::cfCast<platform::CFDictionary>(platform::testing::plistFromJSON(platform::JSONSerialization::jsonObject(input)));
-    // `registerScript` takes a dictionary by reference, so a shape that did not convert to one has
-    // to stop here, before the dereference.
-    if (!shape) return usage();
-    std::cout << tovel::PreloadBridge::registerScript(worldId, argv[3], *shape);
+    return printShapeScript(argv[2], [&](std::int64_t worldId, const platform::CFDictionary& shape) {
+      return tovel::PreloadBridge::registerScript(worldId, argv[3], shape);
+    });
+  } else if (command == "api-expression" && argc == 3) {
+    return printShapeScript(argv[2], [](std::int64_t worldId, const platform::CFDictionary& shape) {
+      return tovel::PreloadBridge::apiExpression(shape, worldId);
+    });
   } else if (command == "subframe-guard" && argc == 2) {
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    std::cout << tovel::sameOriginSubFrameScript(input);
+    std::cout << tovel::sameOriginSubFrameScript(readInput());
   } else if (command == "subframe-placeholder" && argc == 4) {
     const std::string_view exemption = argv[3];
     // Without this check a misspelt word such as "same-origin" would compare unequal below and
@@ -110,8 +143,7 @@
     if (exemption != "same-origin-api" && exemption != "no-same-origin-api") return usage();
     std::cout << tovel::subFrameAPIPlaceholderScript(argv[2], exemption == "same-origin-api");
   } else if (command == "preload-wrapper" && argc == 3) {
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    std::cout << tovel::preloadWrapperScript(input, argv[2]);
+    std::cout << tovel::preloadWrapperScript(readInput(), argv[2]);
   } else if ((command == "drop-begin" || command == "drop-cancel") && argc == 3) {
     std::int64_t generation = 0;
     // The generation is checked before a builder runs, so a mistyped number prints no script for
@@ -135,16 +167,24 @@
   } else if ((command == "string-literal" || command == "execute-wrapper") && argc == 2) {
     // A final line break on stdin is part of the text: piping in `echo hi` passes three
     // characters, "hi" and the newline, to the builder.
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string input = readInput();
     std::cout << (command == "string-literal" ? tovel::javaScriptStringLiteral(input)
                                               : tovel::wrappedJavaScriptBody(input));
+  } else if (command == "quoted" && argc == 2) {
+    // The literal the bridge itself writes into its scripts, which is built by another function
+    // than the one of `string-literal`. A final line break is part of the text here too.
+    std::cout << tovel::PreloadBridge::quoted(readInput());
   } else if (command == "insert-css" && argc == 4) {
     // The style sheet comes from stdin, so its quotes and line breaks need no shell quoting; only
     // the key and origin are arguments.
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    std::cout << tovel::insertCSSScript(argv[2], argv[3], input);
+    std::cout << tovel::insertCSSScript(argv[2], argv[3], readInput());
   } else if (command == "remove-css" && argc == 3) {
     std::cout << tovel::removeInsertedCSSScript(argv[2]);
+  } else if (command == "root-element-classes" && argc == 3) {
+    // Parsed as the builder's own type, so a number beyond `int` is refused and never cut short.
+    int majorVersion = 0;
+    if (!parseInteger(argv[2], majorVersion)) return usage();
+    std::cout << tovel::rootElementClassesScript(majorVersion);
   } else {
     // Reached by unknown commands and by known ones with the wrong number of arguments.
     return usage();
